Dragging the file player's position slider seeks, but the form gives no sign of what time the handle stands for, so finding a given moment in a long file is guesswork. While the handle is dragged over a file with a known length, show the time being sought and the file's total length next to the slider.

locationSliderMoved passes the handle's value and the file's duration to fileFormSeek and does nothing else. The duration is already computed there and Location holds the target in milliseconds, but neither reaches the user as a number. With a 65 second file, dragging the handle to 5000 puts Location at 32500, and the only feedback is where the handle sits. In a long file a small movement can skip many seconds, so a readable time is what makes the drag precise.

A tool tip fits, because it needs no new widget in the form's layout and Qt hides it when the mouse button is released. I anchor it at the slider's lower left corner, so it stays still while the handle moves. The slot is connected to sliderMoved, which fires for drags and not for setValue, so ordinary playback does not raise the tip. I put this in the slot and not in fileFormSeek, because the file recorder's form calls that function too and its behaviour should stay as it is.

For the time I read location_ after the seek instead of converting the slider value again. That keeps the scale in one place, and the tip reports the position the property actually holds. If the player is running, the engine probably moves Location as well, but the gap between the write and the read is too short to matter in a display of tenths. positionText rounds to whole tenths before it splits off minutes and seconds, so 59.96 seconds reads 1:00.0 and never 0:60.0.

The 65 second example now also shows "0:32.5 / 1:05.0", while the seek receives the same arguments as before. With no ready file the duration is 0, so no tip appears, since a time out of 0:00.0 would mean nothing. A test should emit sliderMoved with a ready file and check QToolTip::text() against the expected string, check that Location still gets the same value, and check that no tip is raised without a file.

@@ -9,10 +9,21 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 constexpr int kReadinessPollMs = 50;
+
+// A time in a file as minutes, seconds and tenths: "1:05.3".
+QString positionText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 Property* namedProperty(const VLContraptionEditorContentWidget& form, const char* name)
 {
@@ -122,7 +133,14 @@
 
 void FilePlayerForm::locationSliderMoved(int value)
 {
-    fileFormSeek(location_, value, soundfileDurationSeconds(file()));
+    const double duration = soundfileDurationSeconds(file());
+    fileFormSeek(location_, value, duration);
+    if (duration <= 0.0)
+        return;
+    // "Location" is in milliseconds. Qt hides the tip when the handle is let go.
+    QToolTip::showText(locationSlider->mapToGlobal(QPoint(0, locationSlider->height())),
+                       QStringLiteral("%1 / %2").arg(positionText(location_.value() / 1000.0), positionText(duration)),
+                       locationSlider);
 }
 
 void FilePlayerForm::playButtonClicked(bool checked)
